The Key tests compare the state images only for bigkey and trimkey, and each of those cases draws a newly built key once. The panel keeps its keys, and their state and even their family change after they have been drawn. A stale picture, or a fault in one of the other captioned families, would pass unnoticed. Extend the tests so that every captioned family is checked for its state images and for a clickable area that agrees with its face. Also cover a family switch after drawing, and the picture during real mouse presses, drags and double-clicks. Keep the existing checks.

The state test walks a table of six cases, four for bigkey and two for trimkey. For each case it builds a key, sets lit and pressed, takes one snapshot at scale 2 and compares it with the expected image. The key is then thrown away. No key in that test is drawn a second time, and no family outside those two has its images compared.

That matters because Key does not draw its images directly. It holds three ScaledImage members, one each for up, down and lit, and each of them keeps a copy resampled to the device's pixel size. A kept copy is exactly the sort of state that goes wrong on the second drawing, and a test that draws once cannot notice it.

The caption test goes further on families. Its own table lists nine of them with their label, text height and bounds. That data describes the keys in general, not captions in particular, so I want it in the anonymous namespace as panelKeys, where the other tests can loop over it too. The caption test then reads the shared table, and its rows and assertions stay the same. The alternative is a second list of families next to the first, and the two would drift apart as soon as a family is added.

The pixel comparison needs bounds of half the image size, so that the snapshot has the image's own size and no resampling blurs the result. The state test works this out inline. Several tests now need it, so I put it in halfImageBounds, and the comparison itself goes in shows. The six existing cases keep their meaning: same family, same flags, same expected image, same threshold through sameImage.

The new state test takes one key per family through seven steps: at rest, lit, lit and pressed, lit, at rest, pressed, at rest. For bigkey the expected pictures are up, lit, down, lit, up, down, up. For trimkey, which has no lit image, they are up, up, down, up, up, down, up. Under the present lines bigkey gets four separate keys and trimkey two, so the return from down to lit, or from lit to up, is not drawn on any of them.

I do not want to write down which families have a lit image, because I only know it for some of them. Key documents that litImage is null for a family without one, so the test picks the expected name from that. The up and down images should exist for every family, and the test asserts this first. Without that assertion a missing up image would give empty bounds and a comparison that passes without comparing anything.

The switch of family needs its own test. Today a trimkey key of 122 by 40 is switched and its imageBase is compared with snapkey, but it is not drawn in that test. A key that reports the new family while painting the old artwork would therefore pass.

The size chosen for that test is important. If the key were drawn at trimkey's size and then resized for snapkey, the changed size alone would probably force a new resampled copy and hide the fault. So the key starts as a trimkey key in bounds made for snapkey, and it is drawn both at rest and pressed. Both kept copies then already have the size that snapkey needs, and only the change of source image can invalidate them.

Before the switch I expect the pictures to differ from snapkey_up and snapkey_down, which shows that the comparison can tell the two families apart. After it I expect snapkey's down, up and lit images. Then the lit key goes back to trimkey, where litImage has to be null again and the up image has to show. A lit image left over from snapkey would be caught there.

For the mouse, the link worth pinning is the one from a real event to the picture. The state test sets the pressed member by hand, so it proves only that painting follows the member. The new test presses at the centre of the face with MouseDriver and expects snapkey_down. It then drags to (80, 90), well off the key, and expects the key to remain down with no release counted. Key overrides no drag handler, so this follows from its interface. After the release the up image must be back, with one press and one release counted.

A double-click comes next in the same test, because fast clicking on a key is ordinary use. MouseDriver delivers two full clicks and then the double-click event. Key documents onPress as called for every press and onRelease for every release, so both counters go from 1 to 3. The key must also end up drawn at rest.

For hit-testing, the panel test compares hand-written points with the component expected under each. That is good for overlapping neighbours, but it does not tie hitTest to getFaceArea, although Key says that clicks count only on that area. I add a sweep over every whole point of each family's component. For bandkey, at 68 by 40, that is 2720 points. A point at least one unit inside the face must hit and a point more than one unit outside must not.

The one-unit band on either side of the edge is left unjudged on purpose. The face is a float rectangle and hitTest takes integers, so how an edge point is rounded is a detail that I do not want to fix here. I count wrong points instead of asserting on each one, because a shifted face would otherwise print hundreds of failures. A check that the face is not empty keeps the sweep from passing when there is nothing to hit.

The panel test also gets a closing loop that asks for the component at the face centre of each key it placed. This covers the keys in the middle of a row and also modkey, which has no row in panelKeys. The snapshot, band and module faces are laid out clear of one another, so each centre should belong to its own key even where the components overlap. No production code has to change for any of this. The comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * twin, so the pixel difference is the caption's ink alone. The tests cover which image shows for
  * each lit and pressed state, where the caption sits and whether its alpha carries through. They
  * also cover the order of the press, release, hover and leave callbacks, and that hit-testing
- * takes only points on the drawn key face.
+ * takes only points on the drawn key face. Images, captions and hit-testing are checked for every
+ * family in panelKeys. Keys are also redrawn after their state or family changes, as on the panel.
  */
 #include "WidgetPixels.h"
 
@@ -39,6 +40,28 @@
     auto key = std::make_unique<qh::ui::Key> (family, label, colour);
     key->setBounds (bounds);
     return key;
+}
+
+// The captioned key families with a label, its text height and the component size.
+const struct { const char* family; const char* label; float height; juce::Rectangle<int> bounds; } panelKeys[] = {
+    { "bigkey", "LISTEN", 11.5f, { 0, 0, 116, 58 } },     { "refkey", "LEARN REF", 9.4f, { 0, 0, 116, 42 } },
+    { "cmpkey", "COMPARE", 11.5f, { 0, 0, 120, 58 } },    { "trimkey", "TO TARGET", 9.4f, { 0, 0, 122, 40 } },
+    { "widekey", "OVERVIEW", 9.4f, { 0, 0, 136, 40 } },   { "storekey", "STORE", 8.6f, { 0, 0, 62, 38 } },
+    { "snapkey", "D", 10.0f, { 0, 0, 42, 38 } },          { "monkey", "SMALL", 9.4f, { 0, 0, 74, 40 } },
+    { "bandkey", "HIGH", 9.0f, { 0, 0, 68, 40 } },
+};
+
+// Half the size of the family's images, so that a scale-2 snapshot matches them pixel for pixel.
+juce::Rectangle<int> halfImageBounds (const juce::String& family)
+{
+    const auto image = qh::ui::loadImage (family + "_up");
+    return { 0, 0, image.getWidth() / 2, image.getHeight() / 2 };
+}
+
+// Whether a caption-less key in such bounds draws the named image and nothing else.
+bool shows (qh::ui::Key& key, const juce::String& imageName)
+{
+    return sameImage (snapshot (key, 2.0f), drawnAlone (qh::ui::loadImage (imageName), key.getWidth() * 2, key.getHeight() * 2));
 }
 } // namespace
 
@@ -55,13 +78,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
-        const auto image = qh::ui::loadImage (c.family + juce::String ("_up"));
-        // Bounds are half the image size, so the scale-2 snapshot matches the image pixel for
-        // pixel.
-        auto key = makeKey (c.family, "", { 0, 0, image.getWidth() / 2, image.getHeight() / 2 });
+        auto key = makeKey (c.family, "", halfImageBounds (c.family));
         key->setLit (c.lit);
         key->pressed = c.pressed;
-        EXPECT_TRUE (sameImage (snapshot (*key, 2.0f), drawnAlone (qh::ui::loadImage (c.shown), image.getWidth(), image.getHeight())));
+        EXPECT_TRUE (shows (*key, c.shown));
     }
 
     auto trim = makeKey ("trimkey", "", { 0, 0, 122, 40 });
@@ -72,17 +92,62 @@
     EXPECT_EQ (trim->imageBase, "snapkey");
 }
 
+TEST (Key, OneKeyFollowsItsStateInEachFamily)
+{
+    for (const auto& c : panelKeys)
+    {
+        SCOPED_TRACE (c.family);
+        const juce::String family (c.family);
+        auto key = makeKey (c.family, "", halfImageBounds (family));
+        ASSERT_FALSE (key->upImage.isNull());
+        ASSERT_FALSE (key->downImage.isNull());
+
+        const auto up = family + "_up", down = family + "_down";
+        // A family without a lit image shows its up image while lit.
+        const auto lit = key->litImage.isNull() ? up : family + "_lit";
+
+        // One key goes through all the steps, so each state is also reached from another one.
+        const struct { bool lit, pressed; juce::String shown; } steps[] = {
+            { false, false, up }, { true, false, lit },  { true, true, down },  { true, false, lit },
+            { false, false, up }, { false, true, down }, { false, false, up },
+        };
+
+        for (const auto& step : steps)
+        {
+            key->setLit (step.lit);
+            key->pressed = step.pressed;
+            EXPECT_TRUE (shows (*key, step.shown)) << step.shown;
+        }
+    }
+}
+
+TEST (Key, SwitchingTheFamilyOfADrawnKeyReplacesItsPicture)
+{
+    // The trim key is first drawn at the snapshot key's size, so a resampled copy kept from it
+    // would still fit after the switch.
+    auto key = makeKey ("trimkey", "", halfImageBounds ("snapkey"));
+    EXPECT_FALSE (shows (*key, "snapkey_up"));
+    key->pressed = true;
+    EXPECT_FALSE (shows (*key, "snapkey_down"));
+
+    key->setImages ("snapkey");
+    key->pressed = true;
+    EXPECT_TRUE (shows (*key, "snapkey_down"));
+    key->pressed = false;
+    EXPECT_TRUE (shows (*key, "snapkey_up"));
+    key->setLit (true);
+    EXPECT_TRUE (shows (*key, "snapkey_lit"));
+
+    // Back to the family without a lit image: none may be left over from the other one.
+    key->setImages ("trimkey");
+    key->setBounds (halfImageBounds ("trimkey"));
+    EXPECT_TRUE (key->litImage.isNull());
+    EXPECT_TRUE (shows (*key, "trimkey_up"));
+}
+
 TEST (Key, CaptionInkStaysOnTheFaceAndMovesDownWhilePressed)
 {
-    const struct { const char* family; const char* label; float height; juce::Rectangle<int> bounds; } cases[] = {
-        { "bigkey", "LISTEN", 11.5f, { 0, 0, 116, 58 } },     { "refkey", "LEARN REF", 9.4f, { 0, 0, 116, 42 } },
-        { "cmpkey", "COMPARE", 11.5f, { 0, 0, 120, 58 } },    { "trimkey", "TO TARGET", 9.4f, { 0, 0, 122, 40 } },
-        { "widekey", "OVERVIEW", 9.4f, { 0, 0, 136, 40 } },   { "storekey", "STORE", 8.6f, { 0, 0, 62, 38 } },
-        { "snapkey", "D", 10.0f, { 0, 0, 42, 38 } },          { "monkey", "SMALL", 9.4f, { 0, 0, 74, 40 } },
-        { "bandkey", "HIGH", 9.0f, { 0, 0, 68, 40 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : panelKeys)
     {
         SCOPED_TRACE (c.label);
         auto bare = makeKey (c.family, "", c.bounds);
@@ -133,6 +198,32 @@
     EXPECT_GT (dimmed, 20);
 }
 
+TEST (Key, TheMouseHoldsTheKeyDownUntilItsRelease)
+{
+    auto key = makeKey ("snapkey", "", halfImageBounds ("snapkey"));
+    int presses = 0, releases = 0;
+    key->onPress = [&] (const juce::MouseEvent&) { ++presses; };
+    key->onRelease = [&] (const juce::MouseEvent&) { ++releases; };
+
+    qh::test::MouseDriver mouse (*key);
+    const auto middle = key->getFaceArea().getCentre();
+    mouse.press (middle);
+    EXPECT_TRUE (shows (*key, "snapkey_down"));
+    mouse.dragTo ({ 80, 90 }); // off the key, with the button still held
+    EXPECT_TRUE (shows (*key, "snapkey_down"));
+    EXPECT_EQ (releases, 0);
+    mouse.releaseWhereDragged();
+    EXPECT_TRUE (shows (*key, "snapkey_up"));
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (releases, 1);
+
+    // Both clicks of a double-click count.
+    mouse.doubleClick (middle);
+    EXPECT_EQ (presses, 3);
+    EXPECT_EQ (releases, 3);
+    EXPECT_TRUE (shows (*key, "snapkey_up"));
+}
+
 TEST (Key, PressesAndHoverReachTheCallbacks)
 {
     auto key = makeKey ("snapkey", "A", { 0, 0, 42, 38 });
@@ -164,6 +255,31 @@
     other.release ({ 20, 20 });
     other.exit();
     EXPECT_FALSE (plain->pressed);
+}
+
+TEST (Key, HitTestingAgreesWithTheFaceOfEachFamily)
+{
+    for (const auto& c : panelKeys)
+    {
+        SCOPED_TRACE (c.family);
+        auto key = makeKey (c.family, "", c.bounds);
+        const auto face = key->getFaceArea();
+        ASSERT_FALSE (face.isEmpty());
+
+        // Points within one unit of the face's edge are left open to rounding.
+        int missed = 0, stray = 0;
+        for (int y = 0; y < key->getHeight(); ++y)
+            for (int x = 0; x < key->getWidth(); ++x)
+            {
+                const juce::Point<float> point ((float) x, (float) y);
+                const auto hit = key->hitTest (x, y);
+                missed += face.reduced (1.0f).contains (point) && ! hit ? 1 : 0;
+                stray += ! face.expanded (1.0f).contains (point) && hit ? 1 : 0;
+            }
+
+        EXPECT_EQ (missed, 0) << "face " << face.toString();
+        EXPECT_EQ (stray, 0) << "face " << face.toString();
+    }
 }
 
 TEST (Key, AClickPressesTheKeyDrawnWhereItLands)
@@ -201,4 +317,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (panel.getComponentAt (c.x, c.y), c.expected) << c.x << ", " << c.y;
-}
+
+    // The middle of each key's face belongs to that key, whatever its neighbours overlap.
+    for (auto* list : { &snaps, &bands, &modules })
+        for (auto& k : *list)
+            EXPECT_EQ (panel.getComponentAt (k->getPosition() + k->getFaceArea().getCentre().roundToInt()), k.get())
+                << k->imageBase << " at " << k->getBounds().toString();
+}
